The quasi-random errors that quasi_integration prints always include the very first points of the sequence, and the library's header says that Niederreiter's first points in many dimensions are poor and advises skipping some thousands. Let the user give, after the file argument, a number of points to leave out at the start of both quasi-random sequences. Refuse a malformed number. Without the number, results stay as they are.

At present errorOf makes a stream and integrates from wherever that stream starts, which for a quasi-random generator is vector number 1. The header korvan/random.h warns that Niederreiter's first points in many dimensions are poor and recommends skipping some thousands. The example has no way to follow that advice: main looks at argv[1] for the file and ignores anything after it. A reader who wants to know how much the start of the sequence matters has to change the source.

The library already has vslSkipAheadStream, so I don't need to draw points and throw them away. It counts words, not vectors, and the comment on errorOf says that n points are n * dimension numbers, so the argument has to be skip * dimension. With SKIP 4096 that is 40960 words at 10 variables and 262144 at 64, and the first vector used becomes number 4097 instead of number 1. Passing the bare point count would be a quiet mistake: 4096 isn't a multiple of 10, so the components of the vectors would be shifted against the variables.

I apply the skip to Sobol and Niederreiter and leave Philox alone. Pseudo-random points have no poor start to avoid, and a fixed Philox column keeps the baseline the same whatever SKIP is. A trailing parameter of errorOf that defaults to 0 does this without touching the Philox call. When skip is 0 the skip function isn't called at all, so a run without the new argument takes the same path as today. The comparison behind isBetter stays as it is, which means that the exit status now judges the points after the skip and could differ for some values of SKIP.

For parsing I prefer std::from_chars to std::stoull, because stoull accepts leading blanks and a minus sign, and would turn "-1" into a huge count. Reading into a std::uint32_t also bounds the value: the largest count, 4294967295, times 64 is 274877906880, which fits easily in the std::int64_t that the skip takes. "5000x", "-1" and an empty string all end in an exception that main already turns into a message and status 1. Today such a second argument is simply ignored. If the library refuses the skip, I delete the stream before throwing. If a large skip succeeds but the sequence then runs out, the fill should return a status, and the existing check after the loop handles that.

SKIP comes after FILE, so anyone who wants only the skip has to name the file as well; that keeps the meaning of the first argument. A test should pin down that a run with SKIP 0 prints the same table as a run without it, that SKIP 4096 leaves the Philox column unchanged, and that "5000x" ends with status 1 before the table's titles are printed.

@@ -1,16 +1,21 @@
 // Integrates a function of 10, of 40 and of 64 variables over the unit cube with quasi-random
 // points and with pseudo-random ones, and prints how far off each is.
 //
-// usage: quasi_integration [FILE]       direction numbers of 64 dimensions: see direction_numbers.h
+// usage: quasi_integration [FILE [SKIP]]
+//   FILE  direction numbers of 64 dimensions: see direction_numbers.h
+//   SKIP  points to leave out at the start of each quasi-random sequence, below 2^32, by default
+//         0: Niederreiter's first points in many dimensions are poor
 //
 // The function is the product over i of (|4 x_i - 2| + a_i) / (1 + a_i), a_i = i^2: its integral is
 // 1, and the first variables matter most, as in many applications.  Ends with status 1 if a
 // quasi-random sequence is no better than pseudo-random points.
 #include <korvan/random.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "direction_numbers.h"
@@ -28,14 +33,32 @@
     return product;
 }
 
-// The error of the mean over `points` points, a multiple of blockPoints.  Vectors come out one
-// after the other, so a block of n points is one fill of n * dimension numbers.
+// Reads a count of points: decimal digits alone, and below 2^32.
+std::uint64_t readCount(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end) {
+        throw std::runtime_error("no count of points: " + text);
+    }
+    return count;
+}
+
+// The error of the mean over `points` points, a multiple of blockPoints, that follow the first
+// `skip` ones.  Vectors come out one after the other, so a block of n points is one fill of
+// n * dimension numbers.
 double errorOf(GeneratorId generator, const std::vector<std::uint32_t>& parameters,
-               std::size_t dimension, std::size_t points) {
+               std::size_t dimension, std::size_t points, std::uint64_t skip = 0) {
     StreamHandle stream = nullptr;
     if (vslNewStreamEx(&stream, generator, static_cast<std::int32_t>(parameters.size()),
                        parameters.data()) != RNG_OK) {
         throw std::runtime_error("no stream");
+    }
+    // The library counts single numbers, not vectors.
+    if (skip != 0 &&
+        vslSkipAheadStream(stream, static_cast<std::int64_t>(skip * dimension)) != RNG_OK) {
+        vslDeleteStream(&stream);
+        throw std::runtime_error("cannot skip so many points");
     }
     std::vector<double> x(blockPoints * dimension);
     double sum = 0;
@@ -55,6 +78,7 @@
 
 int main(int argc, char** argv) try {
     const std::string file = argc > 1 ? argv[1] : DIRECTION_NUMBERS;
+    const std::uint64_t skip = argc > 2 ? readCount(argv[2]) : 0;
     bool isBetter = true;
     std::printf("%9s %8s %12s %12s %12s\n", "variables", "points", "Sobol", "Niederreiter",
                 "Philox");
@@ -64,8 +88,9 @@
             dimension <= 40 ? std::vector{dimension}
                             : sobolParameters(readDirectionNumbers(file, dimension));
         for (const std::size_t points : {std::size_t{1} << 12, std::size_t{1} << 17}) {
-            const double bySobol = errorOf(GEN_SOBOL, sobol, dimension, points);
-            const double byNiederreiter = errorOf(GEN_NIEDERREITER, {dimension}, dimension, points);
+            const double bySobol = errorOf(GEN_SOBOL, sobol, dimension, points, skip);
+            const double byNiederreiter =
+                errorOf(GEN_NIEDERREITER, {dimension}, dimension, points, skip);
             const double byPhilox = errorOf(GEN_PHILOX4X32X10, {2026}, dimension, points);
             std::printf("%9u %8zu %12.2e %12.2e %12.2e\n", dimension, points, bySobol,
                         byNiederreiter, byPhilox);
